`write_file_atomically` accepts either a text or raw bytes, but these tests only ever hand it text. A fault limited to the byte form, such as content cut at a zero byte, an ignored option or a missing flush, would go unnoticed here. Please cover raw bytes for new files, replaced files and refused names, including file systems without a no-replace rename or hard links, and for the flush count. Writing no bytes should also be shown to give an empty file. Keep the present checks for text as they are.

`write_file_atomically` has two overloads: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. Both take the same `AtomicWriteOptions` and are documented with the same promises. The tests in this file wrap their content in `std::string_view`, as in the calls that write "third" to "backup-3.zip" and "x" to "x". The byte form is therefore never named here, although callers with archives or pictures would naturally use it.

The text form probably forwards to the byte form, in which case much of the shared work is already exercised indirectly. I don't want the tests to rest on that guess. If the two forms ever diverge, or if the forwarding runs the other way, a fault in the byte form could pass unseen. Calling it directly costs little and makes its contract explicit.

The content matters as much as the overload. The strings in the present tests are short and printable, so they cannot show damage to a zero byte, a line ending or a value above 127. I want one input that covers them all, and the simplest is each value from 0 to 255 once, in ascending order. Its first byte is zero, so any path that treats the content as a C string stops immediately and leaves an empty file instead of 256 bytes.

I build that content in a small helper, `every_byte_value`, which fills a vector of 256 elements with `std::iota`. Several tests need the same input, and spelling it out in each would hide what they check. The counter is a `std::uint8_t` and wraps after the last element, which is well defined for an unsigned type and affects nothing stored.

For reading back I keep `read_text`, which returns the file's bytes as a `std::string`, and convert the result to a vector in `bytes_in`. Comparing two strings would work too, but a failure would print control characters and stray high bytes. With a vector of `std::uint8_t`, the failure message can show values, which is what someone chasing a corrupted byte needs.

The calls pass the vector itself rather than an explicit span. A `std::vector<std::uint8_t>` converts implicitly to a span of const bytes and does not convert to `std::string_view`, so overload resolution has one candidate. This also resembles what an ordinary caller would write, and it means the test would stop compiling if that convenience were lost.

The first new case writes the 256 bytes to a free name with `ExistingFile::refuse` and mode 0600. It checks the content, the folder listing and the permission bits. The options are passed separately to each overload, so one that dropped them would fall back to the default mode 0644, and under a usual umask of 022 the comparison with 0600 would fail. Mode 0600 has no group or other bits for such a umask to clear, so the exact comparison is safe.

Empty content is a real boundary, because a write loop has nothing to do and the data pointer may be null. I expect a successful call and a file of size zero, both for a free name and over a file that held text. Here `read_text` is the wrong tool, since it also returns an empty string for a file it cannot read. `fs::file_size` throws for a missing file, so it separates an empty file from an absent one. That the write helper underneath accepts zero bytes follows from the documented contract, but it still has to be confirmed by running the case.

Replacement gets its own case with 1000 characters of old content and 256 new bytes. The old file is deliberately longer: if the code wrote over it without truncating, 744 old bytes would remain at the end and the comparison would fail. A descriptor opened before the write then reads five bytes and must get "xxxxx". Had the file been truncated and refilled in place, that read would return the values 0 to 4, so the case also pins down that the new content arrives as another file under the name.

I considered turning the existing tests into typed or parameterised tests that run once per overload. That would remove some repetition, but the text cases use meaningful strings and compare them directly, and abstracting the content type would make them harder to read. It would also disturb checks that already work. Separate cases for content and replacement, with short additions where the setup can be reused, keep the existing assertions intact.

The refused name is one place where reuse pays off. The target already holds "first", and the text write has just failed with "File exists". A byte write with the same option must fail with the same message, and the checks that follow then cover both attempts: the target still reads "first" and the folder lists one name. If the byte form replaced the file, the first of those checks would fail; if it left its temporary file behind, the listing would.

The fallback paths deserve the same attention, because without a no-replace rename a hard link stands in, and without links the name is claimed by creating it. A byte write with `ExistingFile::refuse` has to respect both. Inside the loop over the two played file systems I attempt "backup.zip" and require "File exists" and the unchanged "earlier archive". Then I write to the free name "backup-4.zip", compare all 256 bytes and expect four names. In the case without links this also shows that the empty claim was replaced by the real content.

The flush count is the last property to check. If `file_syncs_asked()` returns 10 before the test, the present lines expect 11 after the text write and stop there. With a byte write following, they expect 12. An overload that skipped the flush would leave the count at 11, and no content check could reveal that. I take the count relative to the same `before`, so earlier tests in the process still don't matter.

Apart from the tests, the file only needs the standard headers for the fixed-width integer, `std::iota`, strings and vectors. I name them directly instead of relying on what other headers bring in. Production code is untouched, so callers notice nothing. Both additions on the played file systems stay within the `LackingFileSystem` fixture, whose `TearDown` restores the default, so an early return from a failed assertion there does not leak a missing system call into later tests.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "platform/core/file_system_play.hpp"
 #include "platform/core/files.hpp"
 #include "testing/files.hpp"
@@ -26,6 +31,20 @@
 using vontrel::testing::write_text;
 
 using vontrel::testing::names_in;
+
+// Each byte value once, ascending. The zero at the start would end a C string at once, and the
+// values above 127 are no valid UTF-8, so content that is handled as text somewhere shows.
+std::vector<std::uint8_t> every_byte_value() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The file's content as numbers, so that a mismatch is printed by value and not as broken text.
+std::vector<std::uint8_t> bytes_in(const fs::path& path) {
+  const std::string text = read_text(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(AtomicWrite, NewFileHasTheContentAndNothingElseIsLeft) {
   TempFolder folder;
@@ -38,6 +57,33 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicWrite, BytesArriveUnchangedWithTheirOptions) {
+  TempFolder folder;
+  const fs::path target = folder / "picture.png";
+  const std::vector<std::uint8_t> content = every_byte_value();
+  ASSERT_TRUE(write_file_atomically(target, content, {ExistingFile::refuse, 0600}));
+  EXPECT_EQ(bytes_in(target), content);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"picture.png"});
+  // The default mode would be 0644, so this also shows that the byte overload hands its options on.
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicWrite, NoBytesMakeAnEmptyFile) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> nothing;
+  // read_text answers an unreadable file with an empty text too, so the size is asked for instead:
+  // file_size throws when the file is missing.
+  ASSERT_TRUE(write_file_atomically(folder / "new", nothing));
+  EXPECT_EQ(fs::file_size(folder / "new"), 0u);
+
+  write_text(folder / "old", "earlier content");
+  ASSERT_TRUE(write_file_atomically(folder / "old", nothing));
+  EXPECT_EQ(fs::file_size(folder / "old"), 0u);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST(AtomicWrite, ExistingFileIsReplacedWhole) {
@@ -60,6 +106,24 @@
   EXPECT_EQ(std::string(old, 5), "an ol");
 }
 
+TEST(AtomicWrite, BytesReplaceALongerFileWhole) {
+  TempFolder folder;
+  const fs::path target = folder / "cache.bin";
+  // Longer than the new content, so that an old tail left in place would show.
+  write_text(target, std::string(1000, 'x'));
+  const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  UniqueFd held(reader);
+  const std::vector<std::uint8_t> content = every_byte_value();
+  ASSERT_TRUE(write_file_atomically(target, content));
+  EXPECT_EQ(bytes_in(target), content);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"cache.bin"});
+  // The reader still has the old file; one refilled in place would give the values 0 to 4.
+  char old[8] = {};
+  ASSERT_EQ(::read(held.get(), old, 5), 5);
+  EXPECT_EQ(std::string(old, 5), "xxxxx");
+}
+
 TEST(AtomicWrite, RefusedNameStaysAsItWas) {
   TempFolder folder;
   const fs::path target = folder / "vontrel-0001.sqlite";
@@ -69,6 +133,10 @@
   auto again = write_file_atomically(target, std::string_view("second"), {ExistingFile::refuse});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "File exists");
+  // Bytes are refused like a text; the checks below hold for both attempts.
+  auto bytes_again = write_file_atomically(target, every_byte_value(), {ExistingFile::refuse});
+  ASSERT_FALSE(bytes_again);
+  EXPECT_EQ(bytes_again.error().message, "File exists");
   EXPECT_EQ(read_text(target), "first");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vontrel-0001.sqlite"});
 }
@@ -181,6 +249,17 @@
     ASSERT_TRUE(write_file_atomically(folder / "backup-3.zip", std::string_view("third"), {ExistingFile::refuse}));
     EXPECT_EQ(read_text(folder / "backup-3.zip"), "third");
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"backup-2.zip", "backup-3.zip", "backup.zip"}));
+    // The same two answers for bytes. Where the name is claimed by creating it, the full content
+    // also shows that the empty claim was replaced.
+    const std::vector<std::uint8_t> content = every_byte_value();
+    auto bytes_again = write_file_atomically(folder / "backup.zip", content, {ExistingFile::refuse});
+    ASSERT_FALSE(bytes_again);
+    EXPECT_EQ(bytes_again.error().message, "File exists");
+    EXPECT_EQ(read_text(folder / "backup.zip"), "earlier archive");
+    ASSERT_TRUE(write_file_atomically(folder / "backup-4.zip", content, {ExistingFile::refuse}));
+    EXPECT_EQ(bytes_in(folder / "backup-4.zip"), content);
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"backup-2.zip", "backup-3.zip", "backup-4.zip", "backup.zip"}));
   }
 }
 
@@ -191,6 +270,9 @@
   const auto before = file_syncs_asked();
   ASSERT_TRUE(write_file_atomically(folder / "x", std::string_view("x")));
   EXPECT_EQ(file_syncs_asked(), before + 1);
+  // A write of bytes is flushed as well, and once.
+  ASSERT_TRUE(write_file_atomically(folder / "x", every_byte_value()));
+  EXPECT_EQ(file_syncs_asked(), before + 2);
 }
 
 }  // namespace
